The reflexion tests only sample the record's thirteen stored fields. The defaults of a new reflexion are checked as one sum of five real fields, merging is checked for dSpacing alone, the archive is compared exactly for halfWidth alone, and a copy is checked by its l. A field that is lost, swapped or given a wrong default can slip through. Extend the tests so that defaults, copying, moving, merging, clearing the indices, keyed reads and writes, empty values and archiving are each checked for all the fields they concern, with failures naming the field. Observers should also be checked across assignment.

VLReflexion is a plain record with thirteen public fields, and several of its operations have to treat those fields alike: copying, moving, keyed access and archiving. Code of that sort usually lists the fields by hand, so the likely mistake is one forgotten or swapped line. The present tests look at one or two fields per operation, which is a poor net for that mistake.

The check of a new reflexion shows the weakness best. It adds dSpacing, twoTheta, intensity, halfWidth and lorentzPol and compares the sum with 0.0. If twoTheta started at 1.0 and intensity at -1.0, the sum would still be 0.0 and the check would pass. If phaseAngle started at 1.0, it would pass as well, because relativeIntensity, phaseAngle, fReal and fImag are not in the sum. Checking each real field separately fails in both cases, and the message names the field.

The merge cases have a similar gap. Each case starts from a reflexion whose multiplicity is the default 1, sets dSpacing to 1.5, merges, and then checks the indices and dSpacing. The other reflexion also has multiplicity 1. Suppose the merge of (1 1 -1) with (1 1 1) took over the multiplicity too: the result would be 1 either way, so nothing would show. If the receiving reflexion starts with multiplicity 12, the same fault gives 1 where 12 is expected.

I want one place that knows the fields and can be used by every whole-record check. Two small tables do this, one for the four integer fields and one for the nine real fields, each pairing a key with a pointer to member. They need to be separate because the member types differ, and a class template for the entry keeps them from needing two nearly identical structs. The keys are the field names, as the interface promises for keyed access.

On top of the tables I need a reflexion with telling values. The multiplicity becomes 12, and the real fields run from 0.1 upwards in steps of 1.0, so they differ from one another and from their defaults. Starting at 0.1 rather than at a whole number also matters, because 0.1 has no exact binary form, and a detour through a narrower type would therefore change it. The indices stay parameters, since the merge cases need their own.

The comparison helper takes the actual reflexion, the expected one and a short text for the occasion. It compares with exact equality, which is right here because copying or archiving a double should not alter it. The text is needed because the helper's own line number would not tell which caller failed. I could add an operator== to the class and compare whole objects, but that would change the program for the sake of a test, and its failure would not say which field differs.

For observers, the present test establishes that a reflexion stays watched when the vector grows, and that a copy has no observers of its own. It checks only copy.l afterwards. I start the list from a filled reflexion, so the growth of the list and the copy construction can both be compared field by field. The copy.l check stays, since it also pins the value 4 that was stored by key.

Assignment is not exercised there at all, although the class makes a specific promise: observers stay with their reflexion when fields are copied, and travel along when it is moved. At that point list[0] has the indices 1, 3, 4 and the copy has 7, 3, 4. After the copy assignment list[0] must equal the copy. Setting h on the copy must stay silent, while setting h on list[0] must still announce hValue, nValue and iValue, in the same order that the existing check shows for k.

I do not want to claim whether an assignment itself announces anything, because the interface does not say. So heard is cleared after the assignment and before the next index is set. The move assignment is handled the same way: the fields are compared with a copy taken beforehand, and then setting k on the new object must be heard. The moved-from element is not examined, since its content is not promised.

Keyed access deserves a test of its own. It reads each field of a filled reflexion by key and compares the result with the member, then writes the value under the same key into a new reflexion. Reading directly against the member is important, because a swap made consistently in the getter and the setter would cancel out in a pure round trip. After all thirteen writes the two reflexions must be equal. A text is then offered to each field and has to be refused without altering anything, and an unknown key reads as null and cannot be set.

Empty values should be tried one field at a time, each on a freshly filled reflexion. If all fields were emptied on one object, a key that zeroed the wrong field would be hidden once everything is zero. With a separate object the expectation is precise: the named field is zero and the other twelve keep their values. There are two routes, setNilValueForKey and setValueForKey with a null value, and both are used for each field. A generic lambda serves both tables, since assigning 0 works for the integer and the real members.

In the archive test, the description is compared and then halfWidth exactly, with the comment that the description rounds. That argument holds just as well for dSpacing, which is 2.3456 but described as 2.35, and for intensity, which is 1234.5 but described as 1.234e+03. If the archive kept only 2.35, the descriptions would agree and the present exact check would not notice. Comparing the whole record closes this, and it includes halfWidth, so the old check is not weakened.

I also archive an untouched reflexion. The unarchiver gives 0 for an absent integer key, while a new multiplicity is 1, so an archiver that skipped default values without a matching rule on the reading side would turn 1 into 0. That is an easy optimisation to get wrong later, and no filled reflexion would reveal it.

These expectations rest on the documented behaviour of the class and on what the existing checks already establish, so I expect them to hold for the program as it stands. The new code uses std::int32_t and std::move, so cstdint and utility have to be included, and I include string as well because the helpers name it directly. The opening comment of the file should mention that whole-record checks compare the fields one by one. The ordering and label checks are about particular fields and need nothing from this work.

@@ -2,7 +2,8 @@
  * Checks a reflexion as a plain value: the numbers derived from its indices, its comparisons and
  * merging, its label text, and its keyed access, observers and archive. Fields are mostly written
  * directly, then the derived value or text is compared with an exact expectation. Several tests
- * keep changing one object, so their later checks rely on the state left by earlier lines.
+ * keep changing one object, so their later checks rely on the state left by earlier lines. Checks
+ * that concern the whole record compare its thirteen fields one by one.
  */
 #include "crystal/FormattedError.h"
 #include "crystal/VLReflexion.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,45 @@
     return r;
 }
 
+// The thirteen stored fields under their keys, for the checks that concern the whole record.
+template <class T>
+struct Field {
+    const char* key;
+    T VLReflexion::*member;
+};
+const Field<std::int32_t> kIntFields[] = {{"h", &VLReflexion::h},
+                                          {"k", &VLReflexion::k},
+                                          {"l", &VLReflexion::l},
+                                          {"multiplicity", &VLReflexion::multiplicity}};
+const Field<double> kRealFields[] = {{"dSpacing", &VLReflexion::dSpacing},
+                                     {"twoTheta", &VLReflexion::twoTheta},
+                                     {"intensity", &VLReflexion::intensity},
+                                     {"relativeIntensity", &VLReflexion::relativeIntensity},
+                                     {"phaseAngle", &VLReflexion::phaseAngle},
+                                     {"fReal", &VLReflexion::fReal},
+                                     {"fImag", &VLReflexion::fImag},
+                                     {"lorentzPol", &VLReflexion::lorentzPol},
+                                     {"halfWidth", &VLReflexion::halfWidth}};
+
+// The multiplicity and the real fields get values that differ from each other and from the
+// defaults, so that a lost or swapped field shows.
+VLReflexion filled(int h, int k, int l) {
+    VLReflexion r = hkl(h, k, l);
+    r.multiplicity = 12;
+    double v = 0.1;
+    for (const auto& f : kRealFields) {
+        r.*f.member = v;
+        v += 1.0;
+    }
+    return r;
+}
+
+// Exact equality, also for the real fields: none of the operations checked here may round.
+void expectSameFields(const VLReflexion& actual, const VLReflexion& expected, const std::string& what) {
+    for (const auto& f : kIntFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.key;
+    for (const auto& f : kRealFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.key;
+}
+
 // The thin space separates single-digit indices; a label holding a two-digit index is expected
 // with ordinary spaces instead.
 const std::string kBar = "<bar>", kEndBar = "</bar>", kThin = "\u2009";
@@ -34,7 +77,8 @@
     VLReflexion r;
     EXPECT_EQ(r.multiplicity, 1);
     EXPECT_TRUE(r.hasBlankIndices());
-    EXPECT_EQ(r.dSpacing + r.twoTheta + r.intensity + r.halfWidth + r.lorentzPol, 0.0);
+    // Each field on its own: in a sum, values of opposite sign would cancel.
+    for (const auto& f : kRealFields) EXPECT_EQ(r.*f.member, 0.0) << f.key;
 
     r = hkl(1, 1, 3);
     // The third index is -(h + k) = -(1 + 1), and N is h² + k² + l² = 1 + 1 + 9.
@@ -54,13 +98,14 @@
 }
 
 TEST(Reflexion, IndexEditsThroughTheFourIndexViewAnnounceNAndI) {
-    std::vector<VLReflexion> list(1, hkl(1, 0, 0));
+    std::vector<VLReflexion> list(1, filled(1, 0, 0));
     std::vector<std::string> heard;
     static const char ctx = 0;
     auto obs = list[0].addPropertyObserver({}, &ctx, [&](const platform::PropertyChange& c) {
         if (!c.prior) heard.push_back(c.key);
     });
     list.resize(100); // moved in memory: still the same reflexion, still watched
+    expectSameFields(list[0], filled(1, 0, 0), "moved by the growing list");
     // Both N and the third index depend on k, so observers of either must hear of this edit, after
     // kValue itself.
     list[0].setKValue(2);
@@ -70,9 +115,28 @@
     list[0].setValueForKey("l", platform::Value(4));
     EXPECT_TRUE(heard.empty());
     VLReflexion copy = list[0];
+    expectSameFields(copy, list[0], "copy constructed");
     copy.setHValue(7); // the copy has no observers of its own
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(copy.l, 4);
+
+    // Copy assignment brings the fields only: the target stays watched, the source unwatched.
+    list[0] = copy;
+    expectSameFields(list[0], copy, "copy assigned");
+    heard.clear();
+    copy.setHValue(8);
+    EXPECT_TRUE(heard.empty());
+    list[0].setHValue(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hValue", "nValue", "iValue"}));
+
+    // Move assignment takes the observers along to the new place.
+    const VLReflexion before = list[0];
+    VLReflexion moved;
+    moved = std::move(list[0]);
+    expectSameFields(moved, before, "move assigned");
+    heard.clear();
+    moved.setKValue(-5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kValue", "nValue", "iValue"}));
 }
 
 TEST(Reflexion, Ordering) {
@@ -105,18 +169,39 @@
          {Case{hkl(1, -1, 0), hkl(-1, 1, 0), 1, -1, 0}, Case{hkl(0, 1, 1), hkl(1, 0, 1), 0, 1, 1},
           Case{hkl(1, 1, -1), hkl(1, 1, 1), 1, 1, 1}, Case{hkl(2, 0, 0), hkl(0, 2, 0), 0, 2, 0},
           Case{hkl(-1, -2, 3), hkl(-1, 2, -3), -1, 2, -3}, Case{hkl(-1, 2, -3), hkl(-1, 2, 3), -1, 2, 3}}) {
-        VLReflexion a = c.a;
-        a.dSpacing = 1.5;
+        // The other reflexion has default values, which must not come over with its indices.
+        VLReflexion a = filled(c.a.h, c.a.k, c.a.l);
         a.mergeIndicesWith(c.b);
-        EXPECT_EQ(a.h, c.h);
-        EXPECT_EQ(a.k, c.k);
-        EXPECT_EQ(a.l, c.l);
-        EXPECT_EQ(a.dSpacing, 1.5);
-    }
-    VLReflexion a = hkl(1, 2, 3);
-    EXPECT_TRUE(a.hasSameIndicesAs(hkl(1, 2, 3)));
+        expectSameFields(a, filled(c.h, c.k, c.l),
+                         "merging " + c.b.labelWithHKL() + " into " + c.a.labelWithHKL());
+    }
+    VLReflexion a = filled(1, 2, 3);
+    EXPECT_TRUE(a.hasSameIndicesAs(hkl(1, 2, 3))); // the other fields do not count
     a.clearIndices();
     EXPECT_TRUE(a.hasBlankIndices());
+    expectSameFields(a, filled(0, 0, 0), "cleared indices");
+}
+
+TEST(Reflexion, KeyedAccessReachesEveryField) {
+    const VLReflexion source = filled(3, -4, 5);
+    VLReflexion target;
+    // Reading is compared with the field itself: a swap made alike in reading and writing would
+    // cancel out in the copy.
+    for (const auto& f : kIntFields) {
+        EXPECT_EQ(source.valueForKey(f.key).toInt(), source.*f.member) << f.key;
+        EXPECT_TRUE(target.setValueForKey(f.key, platform::Value(source.*f.member))) << f.key;
+    }
+    for (const auto& f : kRealFields) {
+        EXPECT_EQ(source.valueForKey(f.key).toDouble(), source.*f.member) << f.key;
+        EXPECT_TRUE(target.setValueForKey(f.key, platform::Value(source.*f.member))) << f.key;
+    }
+    expectSameFields(target, source, "written by key");
+
+    for (const auto& f : kIntFields) EXPECT_FALSE(target.setValueForKey(f.key, platform::Value("one"))) << f.key;
+    for (const auto& f : kRealFields) EXPECT_FALSE(target.setValueForKey(f.key, platform::Value("one"))) << f.key;
+    EXPECT_TRUE(target.valueForKey("noSuchKey").isNull());
+    EXPECT_FALSE(target.setValueForKey("noSuchKey", platform::Value(1)));
+    expectSameFields(target, source, "after refused values");
 }
 
 TEST(Reflexion, Labels) {
@@ -147,6 +232,21 @@
         r.relativeIntensity = c.d;
         EXPECT_EQ(r.labelWithRelativeIntensity(), c.text);
     }
+}
+
+TEST(Reflexion, AnEmptyValueZeroesItsOwnFieldOnly) {
+    // A fresh reflexion for each key: on a shared one, a wrongly zeroed field would soon be hidden.
+    auto check = [](const auto& f) {
+        for (bool viaNull : {false, true}) {
+            VLReflexion r = filled(3, -4, 5), expected = r;
+            expected.*f.member = 0;
+            EXPECT_TRUE(viaNull ? r.setValueForKey(f.key, platform::Value()) : r.setNilValueForKey(f.key))
+                << f.key;
+            expectSameFields(r, expected, std::string("emptied ") + f.key);
+        }
+    };
+    for (const auto& f : kIntFields) check(f);
+    for (const auto& f : kRealFields) check(f);
 }
 
 TEST(Reflexion, DescriptionArchiveAndEmptyValues) {
@@ -170,8 +270,13 @@
         platform::KeyedArchiver::archivedData(r), {VLReflexion::archiveClass()});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), r.description());
-    // The description rounds, so equal texts alone would not prove that the exact value survived.
-    EXPECT_EQ(back->halfWidth, 0.1);
+    // The description rounds, so equal texts alone would not prove that the exact values survived.
+    expectSameFields(*back, r, "unarchived");
+    // An absent key decodes to zero, so the default multiplicity of 1 must not get lost.
+    auto fresh = platform::KeyedUnarchiver::unarchivedObject<VLReflexion>(
+        platform::KeyedArchiver::archivedData(VLReflexion()), {VLReflexion::archiveClass()});
+    ASSERT_TRUE(fresh);
+    expectSameFields(*fresh, VLReflexion(), "new reflexion unarchived");
 
     // An empty value becomes zero, not the default multiplicity of 1; the derived N refuses it.
     EXPECT_TRUE(r.setNilValueForKey("multiplicity"));
